DampingFilterResponse can only shape the ends of a spectrum. Its types are low-pass, high-pass, low shelf and high shelf, so a damping curve cannot attenuate or isolate a band in the middle, such as a room resonance. Types 5, 6 and 7 silently give a high shelf today.

Please make type 5 a band-pass, type 6 a band-stop and type 7 a bell that uses the gain, all centred on fc. Centres too close to half the rate should be limited as the shelves are, and a centre that is not above 0 should leave the curve and the band record alone. Types 1 to 4 must give what they give now.

DampingFilterResponse multiplies the normalised magnitude of one filter section into a curve. It tests for types 1 and 2 and designs a Butterworth low-pass or high-pass for them. Everything else goes to DesignDampingShelf, where type 3 is the low shelf and any other number is the high shelf. A caller can therefore lower the top or the bottom of a spectrum, but it cannot lower a band in between.

The missing piece is a section with a centre rather than a corner. Multiplying a low-pass and a high-pass together gives a crude band-pass, but no product of those two types gives a band-stop. A local dip of a chosen depth would need a boosting shelf and a cutting shelf with carefully matched corners. That is awkward, because each call normalises its own result to its own peak.

The function already has the right extension point. The type is a plain int32_t, the gain is already a parameter, and types 1 and 2 already run through EqBiquadFloat. The record comment in EqFilters.h gives the low/high-pass layout as b0, b1, b2, an unused word, a1 and a2. A band-pass, a band-stop and a bell all fit that layout, so they need no new kernel, only new coefficients. The numbers 5, 6 and 7 continue the existing sequence, and no signature changes.

I considered running the bell through EqPeakingFloat, since a peaking kernel exists. Its record has a different layout, with derived words such as (F + 1) * D, and I would have to reproduce that design here. The biquad form keeps all five second-order types in one function with the same denominator formula, so the biquad is the simpler choice.

The arithmetic for types 1 and 2 has to keep its form when it moves into a shared design function. K stays std::tan(3.14159 * fc / rate), and norm stays K * K plus the damping term plus 1. For the bell I add a factor on the damping term: a boost scales it in the numerator and a cut scales it in the denominator. For every other type both factors are 1.0, and multiplying by 1.0 leaves a double as it was. Equal amounts of boost and cut are then inverses of each other before the normalisation.

Take fc 12000 at a rate of 48000, where K is about 1. With type 5 and gain -6, the present code designs a high shelf: F is about 0.501, t is about 1, and c1 becomes about 0.332. The new band-pass ignores the gain, as types 1 and 2 do. Its norm is about 3.414, its gain word about 0.414, c1 is 0, c2 about -0.414, c4 about 0 and c5 about 0.172. At the centre this is 0.828 over 0.828, so 1, and at frequency 0 the numerator is 0.

The bell at the same fc with gain -6 scales the damping term of the denominator by about 1.995, so norm is about 4.82. The gain word is then about 0.708, c2 about 0.122 and c5 about -0.170. The centre gives 0.587 over 1.170, which is about 0.501, while frequency 0 and half the rate stay at about 1. With m = 256 the dip is at point 128. Today the same call gives a high shelf, which lowers the upper part of the curve as a whole instead of one band.

The normalisation means that a boost behaves differently from what its sign suggests. With gain +6 the peak is at the centre, so the centre ends at about 1 and the surroundings at about 0.501. This follows from dividing by the peak, which is what the function does for every type. I keep that behaviour for the bell rather than give one type its own scaling.

The division by the peak also needs care at the upper end. The loop leaves the last two points out of the peak, which is presumably there for a reason with the existing types. For a centred section it can exclude the very point that should become 1. With m = 8 and a centre at 0.45 of the rate, the centre lies at position 7.2, and points 7 and 8 are not counted. Point 6 would then be the reference, and for the ideal band-pass it has only about 0.54 against about 0.95 at point 7, so the curve would be multiplied by well over 1. The centred types therefore count every point, and the others keep the present condition.

Very high centres are the next case. At 48000, an fc of 30000 makes the tangent negative, about -2.41, and c5 then comes out at about 3, which is an unstable section. DesignDampingShelf avoids this by capping its corner at 0.45 of the rate, so I want the same limit for the centred types. I put that expression into a small helper that both designs use. The low-pass and high-pass keep fc exactly as it is passed, because capping it would change what types 1 and 2 return for such input.

A centre of 0 or below has no meaning for a band. A negative one would also make the damping term negative. I return before the work block is allocated in that case, so neither values nor band is written. The test is !(fc > 0.0f), so a NaN is rejected too. It applies to types 5 to 7 only, since the existing types accept such values today and I do not want to alter them.

With seven types, the bare numbers become hard to follow. I give them names in an enumeration inside the file's unnamed namespace and use those names in the design branch and in BuildDampingCurve. The two calls there still pass 3 and 4 in value, with the same frequencies and gains. Numbers outside 1 to 7 still reach the high shelf. The calls in DSPA_ConvolutionRT.cpp also pass 3 and 4, so they take the same path as before.

A caller that asks for the band record must know which kernel to run it with. Types 5 to 7 return biquad coefficients, so their record belongs to EqBiquadFloat, just as for types 1 and 2. All of them share one fixed width, the Butterworth damping with a Q of about 0.707. A separate width would need another parameter and so a change to the declaration, and the fixed width is adequate for broad room damping.

A test should preset a curve to 1 with m = 256, rate 48000 and fc 12000. It should check that type 5 gives about 1 at point 128 and about 0 at both ends, that type 6 gives the reverse, and that type 7 with -6 gives about 0.501 at point 128 and about 1 at the ends. It should also check that an fc of 30000 gives the same curve as 21600 for type 7, and that an fc of 0 leaves the values and a prefilled band record unchanged. For types 1 to 4, a comparison with results recorded beforehand, within a small tolerance, should show that the move into a shared function changes nothing.

@@ -22,9 +22,30 @@
 // segments.
 constexpr int kMemDspWork = 26;
 
+// The section types of DampingFilterResponse; any other number counts as the high shelf. The
+// shelves are first-order sections, all others are second-order biquads.
+enum SectionType : int32_t {
+    kLowPassSection = 1,
+    kHighPassSection = 2,
+    kLowShelfSection = 3,
+    kHighShelfSection = 4,
+    kBandPassSection = 5,
+    kBandStopSection = 6,
+    kBellSection = 7,
+};
+
 // Maps a display position to a bin on a logarithmic scale. The last factor is 1/330.0957, so
 // position 36 gives about bin 1 and position 366 about bin 1024.
 double DisplayBin(double x) { return std::pow(10.0, (x - 36.0 + 0.09514919) * std::log10(1024.0) * 0.003029424387561); }
+
+// True for the types that act on a band around fc instead of on one side of it.
+bool IsCentredSection(int32_t type) {
+    return type == kBandPassSection || type == kBandStopSection || type == kBellSection;
+}
+
+// Capping a frequency at 0.45 of the rate keeps the tangent of the filter designs away from its
+// pole at half the rate.
+double CappedFrequency(float fc, int32_t rate) { return std::min<double>(fc, rate / 2.0 - 0.05 * rate); }
 
 }  // namespace
 
@@ -388,10 +409,7 @@
 void DesignDampingShelf(EqFilter* band, float fc, float gain, int32_t kind, int32_t rate) {
     if (!band || rate <= 0) return;
     const double F = std::pow(10.0, 0.05 * gain);
-    // Capping the corner at 0.45 of the rate keeps the tangent away from its pole at half the
-    // rate.
-    const double corner = std::min<double>(fc, rate / 2.0 - 0.05 * rate);
-    double t = std::tan(corner * 0.5 * 6.28318 / rate);
+    double t = std::tan(CappedFrequency(fc, rate) * 0.5 * 6.28318 / rate);
     double k;
     if (kind == kEqLowShelf) {
         if (gain <= 0.0f) t *= F;
@@ -407,9 +425,60 @@
     band->c2 = static_cast<float>(F - 1.0);
 }
 
+namespace {
+// Designs a biquad with Butterworth damping into f, which must arrive zeroed. Only the bell uses
+// gain.
+void DesignSecondOrderSection(EqFilter* f, float fc, float gain, int32_t type, int32_t rate) {
+    // The low-pass and high-pass take fc as given, the centred types are capped like the shelves.
+    const double K = std::tan(3.14159 * (IsCentredSection(type) ? CappedFrequency(fc, rate) : fc) / rate);
+    // The bell scales the damping term of the numerator for a boost and that of the denominator
+    // for a cut, so that equal amounts of both are inverses of each other.
+    double boost = 1.0, cut = 1.0;
+    if (type == kBellSection) (gain > 0.0f ? boost : cut) = std::pow(10.0, 0.05 * std::fabs(gain));
+    // For fc at a quarter of the rate K is about 1 and norm 3.414, so the low-pass gets gain 0.293
+    // and c1 0.586.
+    const double norm = K * K + cut * std::sqrt(2.0) * K + 1.0;
+    switch (type) {
+        case kLowPassSection:
+            f->gain = static_cast<float>(K * K / norm);
+            f->c1 = static_cast<float>(2.0 * K * K / norm);
+            f->c2 = f->gain;
+            break;
+        case kHighPassSection:
+            f->gain = static_cast<float>(1.0 / norm);
+            f->c1 = static_cast<float>(-2.0 / norm);
+            f->c2 = f->gain;
+            break;
+        case kBandPassSection:
+            // Blocks frequency 0 and half the rate and passes the centre with a factor of 1.
+            f->gain = static_cast<float>(std::sqrt(2.0) * K / norm);
+            f->c1 = 0.0f;
+            f->c2 = -f->gain;
+            break;
+        case kBandStopSection:
+            f->gain = static_cast<float>((K * K + 1.0) / norm);
+            f->c1 = static_cast<float>(2.0 * (K * K - 1.0) / norm);
+            f->c2 = f->gain;
+            break;
+        case kBellSection:
+            f->gain = static_cast<float>((K * K + boost * std::sqrt(2.0) * K + 1.0) / norm);
+            f->c1 = static_cast<float>(2.0 * (K * K - 1.0) / norm);
+            f->c2 = static_cast<float>((K * K - boost * std::sqrt(2.0) * K + 1.0) / norm);
+            break;
+        default:
+            break;
+    }
+    f->c4 = static_cast<float>(2.0 * (K * K - 1.0) / norm);
+    f->c5 = static_cast<float>((K * K - cut * std::sqrt(2.0) * K + 1.0) / norm);
+}
+}  // namespace
+
 void DampingFilterResponse(float fc, float gain, int32_t type, float* values, int32_t m, int32_t limit, int32_t rate,
                            EqFilter* band) {
     if (!values || m <= 1 || rate <= 0) return;
+    // Without a centre above 0 there is no band; the curve and the band record stay as they are.
+    const bool centred = IsCentredSection(type);
+    if (centred && !(fc > 0.0f)) return;
     if (m > 2 * limit) m = 2 * limit;
     int32_t len = 1;
     while (len < 2 * m) len <<= 1;  // the transform length: 2m rounded up to a power of two
@@ -419,29 +488,15 @@
     auto* x = static_cast<float*>(MyGlobalAlloc(bytes, kMemDspWork));
     if (!x) return;
     EqFilter f{};
-    if (type == 1 || type == 2) {
-        // Second-order section with Butterworth damping. For fc at a quarter of the rate K is
-        // about 1 and norm 3.414, so the low-pass gets gain 0.293 and c1 0.586.
-        const double K = std::tan(3.14159 * fc / rate);
-        const double norm = K * K + std::sqrt(2.0) * K + 1.0;
-        if (type == 1) {
-            f.gain = static_cast<float>(K * K / norm);
-            f.c1 = static_cast<float>(2.0 * K * K / norm);
-            f.c2 = f.gain;
-        } else {
-            f.gain = static_cast<float>(1.0 / norm);
-            f.c1 = static_cast<float>(-2.0 / norm);
-            f.c2 = f.gain;
-        }
-        f.c4 = static_cast<float>(2.0 * (K * K - 1.0) / norm);
-        f.c5 = static_cast<float>((K * K - std::sqrt(2.0) * K + 1.0) / norm);
+    if (type == kLowPassSection || type == kHighPassSection || centred) {
+        DesignSecondOrderSection(&f, fc, gain, type, rate);
         // Only this value is written, so the impulse relies on the work block arriving zeroed.
         x[0] = 10000.0f;
         EqBiquadFloat(&f, x, m, 1, 1);
     } else {
-        DesignDampingShelf(&f, fc, gain, type == 3 ? kEqLowShelf : kEqHighShelf, rate);
+        DesignDampingShelf(&f, fc, gain, type == kLowShelfSection ? kEqLowShelf : kEqHighShelf, rate);
         x[0] = 10000.0f;
-        if (type == 3)
+        if (type == kLowShelfSection)
             EqLowShelfFloat(&f, x, m, 1, 1);
         else
             EqHighShelfFloat(&f, x, m, 1, 1);
@@ -461,8 +516,9 @@
         // bin 256 and point 300 the last one, 512.
         const int32_t b = static_cast<int32_t>(static_cast<int64_t>(k) * (len / 2) / m);
         mag[k] = std::hypot(x[2 * b], x[2 * b + 1]) / (2.0f * m);
-        // The last two points do not count towards the peak.
-        if (k < m - 1) peak = std::max(peak, mag[k]);
+        // The last two points do not count towards the peak, except for the centred types, whose
+        // centre may lie there: with m = 8 a centre at 0.45 of the rate is at position 7.2.
+        if (centred || k < m - 1) peak = std::max(peak, mag[k]);
     }
     if (peak > 0.0f)
         for (int32_t k = 0; k <= m; ++k) values[k] *= mag[k] / peak;
@@ -487,6 +543,8 @@
     }
     // Maps 100 to 0 dB, 50 to -10 and 0 to -20. At exactly 100 the shelf is skipped and its band
     // record is not written, as in power mode.
-    if (low != 100.0f) DampingFilterResponse(700.0f, -(20.0f - 0.2f * low), 3, values, c, c, rate, lowBand);
-    if (high != 100.0f) DampingFilterResponse(4500.0f, -(20.0f - 0.2f * high), 4, values, c, c, rate, highBand);
-}
+    if (low != 100.0f)
+        DampingFilterResponse(700.0f, -(20.0f - 0.2f * low), kLowShelfSection, values, c, c, rate, lowBand);
+    if (high != 100.0f)
+        DampingFilterResponse(4500.0f, -(20.0f - 0.2f * high), kHighShelfSection, values, c, c, rate, highBand);
+}
